The tests of the POP3 dialogue barely reach the places where the server saves work on its busiest path. The messages they retrieve are a few dozen octets long, so none needs more than one read. None retrieves two messages in a row before checking the stored mark, changes a reply text during a session, or checks which marks and totals the next logon sees after a mail folder is listed again. Please cover these cases, so that later speed work there cannot quietly alter replies. Custom reply texts should also not leak into other tests when a test stops early.

The dialogue spends most of its time on logons and retrievals, and it takes shortcuts there. A message is read in pieces, 8192 bytes first and 4096 bytes for every later read. The retrieval mark is written at most once a second. A mail folder's listing is kept while the folder does not change, and a reply text is looked up once per session. Each shortcut can return a wrong answer if it is tuned carelessly, so each needs a test that compares exact replies.

A faster test file would gain nothing for the server, and this file contains no production code to speed up. The useful work here is to guard the results of the fast path. I therefore expect no change in behaviour from the server, and every new expectation has to hold for the program as it stands.

The biggest gap is in retrieval. `Say` already loops on `Next` until the message is complete, but the fixture's two messages are 23 and 25 octets, so one read takes in each of them whole. Dot stuffing depends on knowing whether the next byte starts a line, and that knowledge has to survive from one read to the next. A message that fits into the first read cannot show whether it does.

I place a line that begins with a dot at three offsets around each of the first two boundaries. Take the boundary at 8192. With the dot at offset 8191, it is the last byte of the first read. At 8192, the LF closes the first read and the dot opens the second. At 8193, the CR and the LF are split between the two reads. The same three positions around 12288 cover the point where two of the smaller reads meet.

For the dot at 8192, the stored message holds 17 bytes of header, 8173 filler bytes and CR LF, and then `.dot`. The client must receive `..dot`, and the line after it, a single dot, must arrive as two dots. That second line matters most, because an unstuffed lone dot would end the message early for the client. The octet count in the reply stays the stored size, without the extra dots.

To make sure these messages really cross a read boundary, `Client` counts how often `Next` reports that more is to come. The present loop throws that information away. The shortest of the six messages is 12298 bytes long, which is 10 bytes more than the first two reads hold together, so at least two calls must report more. I assert only that the count is greater than 1. An exact count would tie the test to whether the last data and the terminating line arrive in the same call, which no client can notice.

The expected wire text comes from a small helper, `Wire`, which works on whole lines of the complete stored message. It never splits the text into blocks, so it cannot share a boundary mistake with the server. It does require the text to end with a line end, because otherwise its search for the LF would fail and the loop would start again at offset 0. All the messages I pass to it meet that condition, and I state it in a comment.

`TOP` has the same boundary problem, plus a cut. I use body lines of 21 bytes that begin with a dot. Asking for 600 of 700 lines gives 12600 bytes of body, which again goes past the second boundary. A count of 700 and a count of 9999 must both give the whole message, since the count is an upper limit on body lines.

For the retrieval mark, one `RETR` per session is not enough, because the first mark is written at once. Two retrievals in quick succession probably leave the second mark pending under the limit of one second. After `QUIT` and the end of the client, the file must hold the path of `qn50000000002.msg`, and the next logon must answer `LAST` with 2. I do not check the file between the two retrievals, because a slow machine could take longer than a second there and the result would depend on the clock.

For the kept listing, I look at the totals over a series of logons. The folder starts at 2 messages and 48 octets, and a second logon without any change must give the same. A third message of 21 octets makes it 3 and 69. A session that marks message 2 and disappears without `QUIT` must leave the next logon at 3 and 69, because sessions share the listing but not their marks. When the same mark is followed by `QUIT`, the result is 2 and 44. I set `ActivePopDelete` to `No` explicitly, since the dropped session would otherwise delete the message.

The listing test cannot tell whether a logon reused the listing or read the folder again, and I do not want it to. Reuse is an internal matter of the mail store. What the client can observe is whether the totals are right in either case.

For reply texts, I replace the text with number 7221, use it once through `NOOP`, and then change the setting while the session is still open. That session must keep answering with the text it used first, and the next session must answer with the new one. With `+OK one` and then `+OK two` in the file, the first client sees `+OK one` both times. The first client has to end before the second logs on, because both open alice's mailbox and the mailbox lock admits one session at a time.

This second test that writes to `Custom-POP` makes an existing weakness more important. At present the section is deleted by the last statement of the custom reply test, so a failed `ASSERT_TRUE` on the logon would skip that statement and leave the replacement in the shared settings file. Later tests that expect the standard `NOOP` reply would then fail for an unrelated reason. I move the deletion to `TearDown`, which runs even after a fatal failure, next to the keys that are already cleared there. Where the section does not exist, the deletion leaves the file as it is.

I considered putting the long messages into `SetUp`, but the existing tests rely on the totals of 2 and 48. Keeping the long messages in their own tests leaves all present expectations unchanged. I also put all six boundary messages into the folder before a single logon, so the retrieval test does not depend on the folder being listed again. A failure there then points to the retrieval itself.

@@ -46,7 +46,8 @@
         // Plays the window's part: the message is streamed to its end and released, and only then
         // is the session told, the order PopWnd keeps as well.
         if (pending) {
-            while (pending->Next(out)) {}
+            pieces = 0;
+            while (pending->Next(out)) ++pieces;
             pending.reset();
             session->RetrievalDone();
         }
@@ -66,6 +67,7 @@
     std::unique_ptr<PopSession> session;
     std::unique_ptr<PopRetrieval> pending;
     std::string out, transcript, serverLog;
+    int pieces = 0;   // how often Next had more to come in the latest retrieval
     bool ended = false;
 };
 
@@ -88,6 +90,20 @@
         for (const char* key : {"AlwaysAllowPOPFromIP", "ActivePopDelete", "ForcePopCheck"})
             plat::IniDeleteKey(kEnv->store->MainIniPath(), "Special", key);
         plat::IniDeleteKey(kEnv->store->MainIniPath(), "Sessions", "MaxInboundPop");
+        plat::IniDeleteSection(kEnv->store->MainIniPath(), "Custom-POP");
+    }
+    // What a client receives for a stored text: a dot more before every line that begins with one,
+    // then the terminating line. It goes by whole lines and knows nothing of reads; stored must end
+    // with a line end.
+    static std::string Wire(const std::string& stored) {
+        std::string wire;
+        for (std::size_t at = 0; at < stored.size();) {
+            const std::size_t next = stored.find('\n', at) + 1;
+            if (stored[at] == '.') wire += '.';
+            wire.append(stored, at, next - at);
+            at = next;
+        }
+        return wire + ".\r\n";
     }
     static std::string Put(const std::string& box, const std::string& name, const std::string& bytes) {
         std::string path = kEnv->MailDir(box) + name;
@@ -331,6 +347,66 @@
     EXPECT_EQ(client.Say("STAT"), "+OK 1 23\r\n");
 }
 
+TEST_F(PopSessionTest, RetrStuffsDotsWhereTwoReadsMeet) {
+    std::vector<std::string> messages;
+    for (std::size_t edge : {kRetrFirstRead, kRetrFirstRead + kRetrChunk}) {
+        // The offset of the dot: the last byte of a read, the first byte of the next one, and one
+        // further, where the CR and the LF before it come from different reads.
+        for (std::size_t start : {edge - 1, edge, edge + 1}) {
+            std::string message = "Subject: long\r\n\r\n";
+            message.append(start - 2 - message.size(), 'x');
+            // The lone dot would end the message early if it went out as it is.
+            message += "\r\n.dot\r\n.\r\n";
+            message.append(kRetrChunk, 'y');
+            message += "\r\n";
+            Put("alice", "qn5000000001" + std::to_string(messages.size()) + ".msg", message);
+            messages.push_back(message);
+        }
+    }
+    Client client;
+    ASSERT_TRUE(client.LogOn("alice", "secret"));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        // The two messages of SetUp sort first, so these begin at number 3.
+        EXPECT_EQ(client.Say("RETR " + std::to_string(i + 3)),
+                  "+OK " + std::to_string(messages[i].size()) + " octets\r\n" + Wire(messages[i])) << i;
+        // Shows that the message really took several reads.
+        EXPECT_GT(client.pieces, 1) << i;
+    }
+}
+
+TEST_F(PopSessionTest, TopCutsAMessageLongerThanTheFirstReads) {
+    const std::string line = ".a line of the body\r\n";
+    std::string cut = "Subject: long\r\n\r\n";
+    for (int i = 0; i < 600; ++i) cut += line;
+    ASSERT_GT(cut.size(), kRetrFirstRead + kRetrChunk);
+    std::string whole = cut;
+    for (int i = 0; i < 100; ++i) whole += line;
+    Put("alice", "qn50000000003.msg", whole);
+    Client client;
+    ASSERT_TRUE(client.LogOn("alice", "secret"));
+    EXPECT_EQ(client.Say("TOP 3 600"), "+OK\r\n" + Wire(cut));
+    EXPECT_EQ(client.Say("TOP 3 700"), "+OK\r\n" + Wire(whole));
+    // More lines than the body has is no error.
+    EXPECT_EQ(client.Say("TOP 3 9999"), "+OK\r\n" + Wire(whole));
+}
+
+TEST_F(PopSessionTest, TheLastOfSeveralQuickRetrievalsIsTheOneKept) {
+    {
+        Client client;
+        ASSERT_TRUE(client.LogOn("alice", "secret"));
+        // The second mark falls within the second in which the first was written and may be held
+        // back; the end of the session must not lose it.
+        client.Say("RETR 1");
+        client.Say("RETR 2");
+        client.Say("QUIT");
+    }
+    EXPECT_EQ(plat::IniGetString(kEnv->MailDir("alice") + "HIWATER.MRK", "Highest", "Retrieved", "?"),
+              kEnv->MailDir("alice") + "qn50000000002.msg");
+    Client again;
+    ASSERT_TRUE(again.LogOn("alice", "secret"));
+    EXPECT_EQ(again.Say("LAST"), "+OK 2\r\n");
+}
+
 TEST_F(PopSessionTest, TheNextLogonKnowsTheLastRetrieved) {
     {
         Client client;
@@ -365,6 +441,27 @@
     // Once the .lck file is gone the message appears as number 3 with 14 + 2 + 2 + 1 + 2 = 21
     // octets, so a listing from the earlier logon must not be reused unchanged.
     EXPECT_EQ(later.Say("LIST 3"), "+OK 3 21\r\n");
+}
+
+TEST_F(PopSessionTest, AKeptListingFollowsTheFolderAndTakesNoMarks) {
+    Set("Special", "ActivePopDelete", "No");
+    // One whole session: the totals it finds at logon, then its end after the given last line.
+    const auto totals = [](const char* mark, bool quit) {
+        Client client;
+        EXPECT_TRUE(client.LogOn("alice", "secret"));
+        std::string reply = client.Say("STAT");
+        client.Say(mark);
+        if (quit) client.Say("QUIT");
+        return reply;
+    };
+    EXPECT_EQ(totals("NOOP", true), "+OK 2 48\r\n");
+    EXPECT_EQ(totals("NOOP", true), "+OK 2 48\r\n");
+    Put("alice", "qn50000000003.msg", "Subject: three\r\n\r\nx\r\n");
+    // This session goes without QUIT, so its mark must not show in the next one.
+    EXPECT_EQ(totals("DELE 2", false), "+OK 3 69\r\n");
+    EXPECT_EQ(totals("DELE 2", true), "+OK 3 69\r\n");
+    // The delete carried out by QUIT must show: 69 - 25 octets are left.
+    EXPECT_EQ(totals("NOOP", true), "+OK 2 44\r\n");
 }
 
 TEST_F(PopSessionTest, SecondSessionIsRefusedWhileTheMailboxIsLocked) {
@@ -450,8 +547,21 @@
     // The replacement for 7211 has a different layout, yet LIST must keep the form that mail
     // programs parse.
     EXPECT_EQ(client.Say("LIST"), "+OK 2 48\r\n1 23\r\n2 25\r\n.\r\n");
-    // TearDown does not clear this section, and a later test expects the standard reply to NOOP.
-    plat::IniDeleteSection(kEnv->store->MainIniPath(), "Custom-POP");
+}
+
+TEST_F(PopSessionTest, AReplyTextOnceUsedHoldsForTheSession) {
+    Set("Custom-POP", "7221", "+OK one");
+    {
+        Client client;
+        ASSERT_TRUE(client.LogOn("alice", "secret"));
+        EXPECT_EQ(client.Say("NOOP"), "+OK one\r\n");
+        // The text is looked up once per session, so the change waits for the next one.
+        Set("Custom-POP", "7221", "+OK two");
+        EXPECT_EQ(client.Say("NOOP"), "+OK one\r\n");
+    }
+    Client next;
+    ASSERT_TRUE(next.LogOn("alice", "secret"));
+    EXPECT_EQ(next.Say("NOOP"), "+OK two\r\n");
 }
 
 }  // namespace
